When a session has several performers and one is missing at an instant, the pose cell simply shows fewer figures. A reader cannot tell whether that performer is absent or hidden behind somebody else. The caption under such a cell should say who is not there, using the performers' numbers, kept short for large groups and within the cell's width. Drawings of one performer keep their captions.

Today drawCaption writes two centred texts under a cell: the pose number at top + 32 and the text of captionOf at top + 56. Neither depends on who is present. In a PoseInstant, the entry in bodies for a subject who is not there is empty, so the information is available but never reaches the page. With several performers this is ambiguous, because a figure that is missing and a figure that is covered by another can look much the same.

I want a third line that names the absent subjects. Their numbers are the right key, because subjects are told apart by a colour and a number that counts from 1, and the discs carry that number. Names can be any text of any length, so a few of them would soon fill a cell. I prefer a separate line to extending the result of captionOf, because that string describes the frame and the time, and other code probably uses it as it is. A small helper builds the text from the instant alone, and drawCaption decides whether and where to draw it.

Take four subjects of whom the second is absent at frame 12, 0.400 s. Under the present lines the caption ends with "frame 12, 0.400 s". Under the new lines "not there: 2" follows below it. If the second, fifth, sixth and seventh of seven subjects are absent, the new line reads "not there: 2, 5 to 7". Two neighbours, such as the second and the third, are written as "2, 3", since a range would save nothing there.

A drawing can have up to 1,000 subjects, so joining runs is worthwhile, but scattered absences can still produce a long list. I therefore pass the text through canvas.fitted with the cell's width less the gap, which cuts it to an ellipsis instead of letting it run into the neighbouring cell. If everybody is there, the helper returns an empty string and no third text is drawn. With one subject I return before asking: instants are chosen among frames in which somebody is there, and a lone figure is drawn in the colours of its sides, so a number would refer to nothing on the page. The baseline at top + 76 with a 16-pixel font stays inside the 84 pixels of captionHeight, so the cells need not grow.

A test should pin down the texts drawn for a session of several subjects: no third line when all are present, a single number for one absence, "2, 3" for two neighbours, and a range for three or more in a row. A run that ends at the last subject deserves its own case, because the inner loop must stop at the end of bodies. It is also worth checking that a long list is cut to the cell's width, and that a drawing of one subject still has just its two caption texts. Any stored reference pictures with absent performers would probably need a look, since their captions gain a line.

@@ -47,6 +47,29 @@
         figures.emplace_back(*subject.rig);
     }
     return figures;
+}
+
+/// Who is not there at an instant, by their numbers: "not there: 2, 5 to 7". Empty if everybody is.
+std::string absentText(const PoseInstant& instant) {
+    const auto& bodies = instant.bodies;
+    std::string text;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].empty()) {
+            continue;
+        }
+        // Neighbours who are absent together are written as one range.
+        const std::size_t first = i;
+        while (i + 1 < bodies.size() && bodies[i + 1].empty()) {
+            ++i;
+        }
+        text += text.empty() ? "not there: " : ", ";
+        text += std::to_string(first + 1);
+        if (i > first) {
+            text += i == first + 1 ? ", " : " to ";
+            text += std::to_string(i + 1);
+        }
+    }
+    return text;
 }
 
 /// What the colours of one subject mean, from the right to the left.
@@ -238,6 +261,16 @@
     canvas.text({middle, top + 32}, std::to_string(i + 1), {22, true}, Align::centre, colours::ink);
     canvas.text({middle, top + 56}, captionOf(summary_.instants[i]), {18}, Align::centre,
                 colours::note);
+    if (isOne()) { // whose figure has no number
+        return;
+    }
+    const std::string absent = absentText(summary_.instants[i]);
+    if (!absent.empty()) {
+        // This line still fits into the 84 pixels of captionHeight.
+        constexpr Font absentFont{16};
+        canvas.text({middle, top + 76}, canvas.fitted(absent, absentFont, cell.width - gap),
+                    absentFont, Align::centre, colours::note);
+    }
 }
 
 } // namespace tarn::draw
